The large-reply bench ties one body size to each mode: 8 MB with status 500, 30 MB with status 200. So nobody can see how peak memory grows with the reply, or compare the two statuses at equal size. Let an optional second argument give the size in whole megabytes, from 1 to 64. Unusable sizes should get the usage message and exit code 2. Runs without it keep today's sizes.

At present main reads only argv[1]. The mode selects both the status and the size: "error" means 500 with 8'000'000 filler bytes, and "ok" means 200 with 30'000'000. Two variables therefore change together whenever I switch modes. If the added peak differs between the two runs, I cannot tell whether the status or the size causes it. One size per mode also gives a single data point, which cannot separate a fixed overhead from a cost per byte.

The smallest remedy is an optional second argument in megabytes, where a megabyte is 1'000'000 bytes as in the present constants. I prefer it to further modes such as a small and a large variant of each, because those would again offer only the sizes somebody thought of in advance. An environment variable would work as well, but the bench already takes its choice from the command line and prints a usage line, so the argument belongs there. The defaults stay at 8 and 30 megabytes, so a run with only a mode sends the same body as today.

The size needs an upper bound. http_request throws ServerException for a reply larger than 64 MiB, which is 67,108,864 bytes, and a size beyond that would measure a refusal instead of a delivered reply. A limit of 64 decimal megabytes gives 64,000,000 filler bytes, and the few dozen bytes of JSON around them still leave the body well below the transport's limit. The lower bound is 1, which lets 0 serve as the parser's result for unusable text. I parse with std::strtol and check that it stops at the end of the text, so trailing characters are rejected. A number too large for long comes back as LONG_MAX and fails the range check without special handling.

For example, "ok 8" today ignores the 8 and sends 30'000'000 filler bytes with status 200. With the new argument it sends 8'000'000, directly comparable to a plain "error" run. "error 12x" today runs with the default 8'000'000; afterwards it prints the usage line and returns 2, as do "error 0" and "ok 65". This is the one difference an existing invocation could notice: a second argument that used to be ignored now counts. The usage text also changes, because it has to mention the argument and its range.

The size has to be validated together with the mode, before the service child is created, so that a mistyped size leaves no process or folder behind. The comment at the top of the program states the two sizes as fixed, so it has to mention the override too. A check of this should pin down the unchanged sizes without the argument, the accepted ends 1 and 64, and the rejection of 0, 65, an empty argument and "12x" with exit code 2.

@@ -1,6 +1,8 @@
 // One large reply through http_request at the DEBUG level, as the program would log it: the peak
 // resident memory the exchange adds and what the day's log keeps. ./large_reply_bench error (an
-// 8 MB body with status 500) or ./large_reply_bench ok (30 MB with status 200). The stand-in service
+// 8 MB body with status 500) or ./large_reply_bench ok (30 MB with status 200). A second argument, a
+// whole number from 1 to 64, sets the size in MB instead, to compare the two statuses at one size or
+// to see how the peak grows with the reply: ./large_reply_bench ok 8. The stand-in service
 // runs in a child process, so its copies of the reply are not counted. The report goes to standard
 // error (the logger writes every message to standard output).
 #include <unistd.h>
@@ -45,16 +47,30 @@
     return result;
 }
 
+// The largest size in MB (1,000,000 bytes) that http_request still accepts: it refuses replies
+// larger than 64 MiB, and the JSON around the filler has to fit as well.
+constexpr long kMaxMegabytes = 64;
+
+// The size in MB given on the command line; 0 when it is not a whole number from 1 to kMaxMegabytes.
+std::size_t parseMegabytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= kMaxMegabytes;
+    return usable ? static_cast<std::size_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "error" && mode != "ok") {
-        std::fprintf(stderr, "usage: large_reply_bench error|ok\n");
+    const std::size_t defaultMegabytes = mode == "error" ? 8 : 30;
+    const std::size_t megabytes = argc > 2 ? parseMegabytes(argv[2]) : defaultMegabytes;
+    if ((mode != "error" && mode != "ok") || megabytes == 0) {
+        std::fprintf(stderr, "usage: large_reply_bench error|ok [size in MB, 1 to %ld]\n", kMaxMegabytes);
         return 2;
     }
     const int status = mode == "error" ? 500 : 200;
-    const std::size_t bytes = mode == "error" ? 8'000'000 : 30'000'000;
+    const std::size_t bytes = megabytes * 1'000'000;
     const fs::path home = fs::temp_directory_path() / ("tavo-large-reply-bench-" + std::to_string(getpid()));
     const tavo::bench::ChildService service(home, [&](tavo::standin::SigningService& s) {
         const auto body = std::make_shared<const std::string>("{\"en\":{\"text\":\"too much\"},\"data\":\"" +
